An open help bubble only goes away when the mouse moves. If the user clicks, turns the wheel or presses a key while the pointer rests on an object with help, the bubble stays up and covers whatever that input changes. Pressing a mouse button, turning the wheel or pressing a key should close the open bubble before the screen reacts. It should then stay closed until the pointer moves, rather than returning a second later. If the bubble has not opened yet, the same input should restart the one-second wait.

The help bubble is driven by two shared globals. `Update` sets `g_HelpTimer` when it first sees the pointer resting on an object with help, and it sends "OpenHelp" and sets `g_HelpOpen` once more than 1000 ms have passed. In these lines the way back is in `OnMouseMove`, where the first object reached sends "CloseHelp", clears `g_HelpOpen` and sets the timer to 0. `OnLButtonDown`, `OnRButtonDown`, `OnMouseWheel` and `OnKeyDown` pass their input to the children without looking at the help state at all.

That is awkward because these inputs are the ones that change what lies under the bubble. A wheel turn probably scrolls a list, and a click may bring up a popup or lead to another screen. The screen change is the worst case, because `SendEvent` goes to the current screen's `HandleEvent`. If a click switches screens while the bubble is open, the "CloseHelp" sent by the next mouse move reaches the new screen instead of the one that received "OpenHelp".

So the closing has to happen before the children see the input. I put the call after the `m_Visible` check and ahead of the first `ForEachChild` in each of the four handlers. In `OnKeyDown` it also comes before the Tab handling, which can move the pointer. The parent runs it before its children, so the first visible object to reach the base handler closes the bubble and the nested calls find the timer already at 0. A hidden object still ignores the input completely.

The closing code in `OnMouseMove` is exactly what the other handlers need, so I move it into a file-local helper, `ResetHelp`, which takes the help text to send. It keeps the present order: "CloseHelp" goes out while `g_HelpOpen` is still true, then the flag and the timer are cleared. A mouse move therefore sends the same event with the same text as before. The helper also returns whether a bubble was open, which the new callers need to know.

Calling that helper alone from the handlers would not be enough. With the timer at 0 and the pointer still at rest, the next `Update` would start a new wait, and the bubble would come back just over a second after the user got rid of it. For someone reading a list with the wheel or pressing keys with pauses between them, it would keep reappearing. A bubble closed by such input should stay away until the pointer moves, so one more piece of state is needed.

I keep that state as `g_HelpDismissed` in the anonymous namespace, because both the code that sets it and the code that reads it are here. `DismissHelp` sets it only when `ResetHelp` reports that a bubble was really open. `Update` skips its help block while the flag is set, and `OnMouseMove` clears it unconditionally, outside the timer check, because the timer is normally 0 after a dismissal. Setting the flag on any press would be simpler, but then a click made just after reaching an object would suppress its help altogether, which is more than the user asked for.

Take a timer of 5000 and an `Update` at 6001, which opens the bubble. A key press at 6500 currently leaves `g_HelpOpen` true, and the bubble stays until the mouse moves. With the new lines, the key press sends "CloseHelp", sets the timer to 0 and sets the flag, so an `Update` at 8000 does nothing about help. If the pointer moves within the same object at 9000 and an `Update` follows at that time, the timer starts at 9000 and the bubble can open again at 10001.

Now take the same timer of 5000 with a click at 5600, before anything has opened. At present the click has no influence and the bubble opens at 6001, perhaps over whatever the click has just brought up. With the new lines the timer goes back to 0 without any event being sent. An `Update` at 5610 then starts it again, and the earliest opening is at 6611. The flag stays false in this case, so no mouse move is needed.

I leave button releases alone, since the press before them has already closed the bubble. Return on an object that holds the pointer calls `OnLButtonDown` from inside `OnKeyDown`, but by then the timer is 0, so no second "CloseHelp" goes out. What other code can notice is that "CloseHelp" may now arrive during a press, a wheel turn or a key, ahead of events such as "LDwn". I still have to check that the screens' handlers for it depend only on the event and not on a mouse move being in progress.

A test should drive the clock through `SetTimeSourceForTests`, open a bubble and then send each of the four inputs in turn. It should expect exactly one "CloseHelp", and for a left click it should arrive before "LDwn". It should then advance well past 1000 ms and expect no "OpenHelp" until after an `OnMouseMove`. A separate case should click while the wait is still running and check that the bubble opens only after a full new wait.

@@ -29,6 +29,31 @@
 // Allocated with new and never deleted in this file, so the list outlives every static destructor
 // that might still queue objects into it.
 std::vector<CScreenObject*>& g_DeferredDeletes = *new std::vector<CScreenObject*>;
+
+// Set when a button, the wheel or a key closes an open help bubble, so that the bubble does not
+// come back while the pointer still rests where it was. The next mouse move clears it.
+bool g_HelpDismissed = false;
+
+// Closes an open bubble, sending the given help text, and clears the timer, so Update must see the
+// pointer at rest again for over a second. Returns true when a bubble was open.
+bool ResetHelp(const std::string& helpText)
+{
+    if (g_HelpTimer == 0) return false;
+    const bool wasOpen = g_HelpOpen;
+    if (wasOpen) {
+        SendEvent("CloseHelp", helpText);
+        g_HelpOpen = false;
+    }
+    g_HelpTimer = 0;
+    return wasOpen;
+}
+
+// For input other than a mouse move. An open bubble is closed and stays away until the pointer
+// moves; when none is open yet, only the help delay starts again.
+void DismissHelp(const std::string& helpText)
+{
+    if (ResetHelp(helpText)) g_HelpDismissed = true;
+}
 
 // strtod reads the leading number and gives 0 for text without one. The float and int steps
 // truncate and saturate: "12.9" gives 12, "-3.7" gives -3 and "1e20" gives INT_MAX.
@@ -92,15 +117,9 @@
 void CScreenObject::OnMouseMove(int x, int y)
 {
     // Every move restarts the help delay. The first object reached closes an open bubble, sending
-    // its own help text, and clears the timer, so Update must see the pointer at rest again for
-    // over a second.
-    if (g_HelpTimer != 0) {
-        if (g_HelpOpen) {
-            SendEvent("CloseHelp", m_HelpText);
-            g_HelpOpen = false;
-        }
-        g_HelpTimer = 0;
-    }
+    // its own help text. A move also ends a dismissal, even though the timer is then already 0.
+    ResetHelp(m_HelpText);
+    g_HelpDismissed = false;
     // A hidden object keeps its m_MouseOver unchanged here; Hide is what clears it.
     if (!m_Visible) return;
     // Top-most first: the last child is drawn on top, so it gets the first claim.
@@ -159,6 +178,9 @@
 void CScreenObject::OnLButtonDown()
 {
     if (!m_Visible) return;
+    // Before the children react, because a click may switch to another screen and "CloseHelp" must
+    // reach the one that opened the bubble.
+    DismissHelp(m_HelpText);
     ForEachChild([](CScreenObject* c) { c->OnLButtonDown(); });
     // Sent after the children have reacted. SendEvent goes to the current screen's HandleEvent, so
     // the whole visible tree sees ("name", "LDwn").
@@ -175,6 +197,7 @@
 void CScreenObject::OnRButtonDown()
 {
     if (!m_Visible) return;
+    DismissHelp(m_HelpText);
     ForEachChild([](CScreenObject* c) { c->OnRButtonDown(); });
     if (m_MouseOver) SendEvent(m_Name, "RDwn");
 }
@@ -193,12 +216,14 @@
 void CScreenObject::OnMouseWheel(int delta)
 {
     if (!m_Visible) return;
+    DismissHelp(m_HelpText);
     ForEachChild([delta](CScreenObject* c) { c->OnMouseWheel(delta); });
 }
 
 void CScreenObject::OnKeyDown(int vk)
 {
     if (!m_Visible) return;
+    DismissHelp(m_HelpText);
     if (vk == VK_TAB && m_MouseOver) {
         // The 0x8000 bit of the Shift key state selects PrevTab; otherwise NextTab is used. With
         // the default "NA" nothing is found unless an object has that name.
@@ -234,7 +259,8 @@
 void CScreenObject::Update()
 {
     if (!m_Visible) return;
-    if (m_HasHelp && m_MouseOver && g_HelpActive) {
+    // After a dismissal the timer does not even start until the pointer has moved.
+    if (m_HasHelp && m_MouseOver && g_HelpActive && !g_HelpDismissed) {
         uint32_t now = GetTime();
         if (g_HelpTimer == 0) g_HelpTimer = now;
         // Unsigned subtraction stays correct across a clock wrap. Example: timer 5000 and now 6001
